When a folder can be read but not searched, the listing returns its entries unmarked, so a subfolder or link there looks like an ordinary file. Mark these entries as folders or links when the file system records their type, so subfolders are not mistaken for files.

In `listFolder`, the `link` and `folder` marks of a `FolderEntry` come only from `fstatat`. If the first `fstatat` call fails, both stay false and the entry is appended with just its name. That happens to every entry of a folder with read but no search permission: `readdir` still yields the names, while `fstatat` on them fails with EACCES. The review code walks folders through this function, so it probably treats an unmarked subfolder as an uninteresting file and passes over it without a word.

The answer is already at hand, because `readdir` supplies `d_type` with each name. I use it only as a fallback. Some file systems report DT_UNKNOWN, and `d_type` says nothing about what a link leads to, so `fstatat` remains the better source whenever it works. Returning false for the whole listing would be worse, since the names are still useful.

Take a folder with mode 0444, read by an ordinary user, that holds a subfolder `a`, a link `b` and a regular file `c`. Today all three come back with `folder` and `link` false. With the fallback, `a` has `folder` true, `b` has `link` true, and `c` stays unmarked. If `b` leads to a folder, it still gets only the link mark, because its target cannot be examined. With DT_UNKNOWN, both marks stay false as they are now.

One failure needs separate treatment: ENOENT means the entry disappeared after `readdir` returned it. Marking it as a folder would send a caller after something that is gone, so it stays listed by name and unmarked. The check reads `errno` directly after the failed call, and the existing reset before the next `readdir` still applies. A test should pin down the 0444 case, skip itself when run as root, which bypasses the permission, and allow for a file system that records no types. It should also check that a link to a folder in a searchable folder keeps both marks.

@@ -80,6 +80,18 @@
     return qint64(st.st_mtime);
 }
 
+namespace {
+
+// Marks an entry by the type its folder records for it. Some file systems record none (DT_UNKNOWN),
+// and the entry then stays unmarked; a link gets only its own mark, whatever it leads to.
+void markByRecordedType(FolderEntry* item, unsigned char type)
+{
+    item->link = type == DT_LNK;
+    item->folder = type == DT_DIR;
+}
+
+} // namespace
+
 bool listFolder(const QString& path, QList<FolderEntry>* entries, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -109,13 +121,16 @@
         item.name = entry;
         struct stat st;
         // The entry itself is looked at first, then what a link leads to: a link to a folder gets
-        // both marks, a dangling link only the first. An entry that cannot be examined is still
-        // listed by name.
+        // both marks, a dangling link only the first. An entry that cannot be examined, as in a
+        // folder that may be read but not searched, is marked by its recorded type; one that is
+        // gone by now is still listed by name, unmarked.
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             item.link = S_ISLNK(st.st_mode);
             item.folder = S_ISDIR(st.st_mode);
             if (item.link && ::fstatat(fd, e->d_name, &st, 0) == 0)
                 item.folder = S_ISDIR(st.st_mode);
+        } else if (errno != ENOENT) {
+            markByRecordedType(&item, e->d_type);
         }
         entries->append(item);
         // A failed fstatat above may have set errno, which would pass for a readdir error.
